The simulated kernel spells out the uts, ipc, mount, network and cgroup namespaces by hand in three places: when a task unshares, when the initial proxy is built, and when the identities are reported. Each place must agree with the others on clone flag, initial inode number and snapshot field, and nothing notices when one is missed. State these facts once per namespace type, and have a type that is added to the proxy without them stop the build. The results of the builders and accessors must stay as they are, including the order in which new inode numbers are handed out.

The simulator keeps five namespaces in an `NsProxy`: `uts`, `ipc`, `mnt`, `net` and `cgroup`. Three functions go through them one by one. `unshare_namespaces` tests a clone flag for each, `detail::reset_nsproxy` gives each its initial inode number, and `plat_task_ns_ids` copies the numbers into the caller's struct. What belongs to one type, for example that cgroup goes with `NEWCGROUP` and `INIT_CGROUP_NS_INUM`, is therefore spread over three functions.

The cause is that no object in the code stands for a type of namespace. There are only members of a struct, and each function has to know the whole list. If a sixth member joined the proxy, the code would compile with any of the three functions unaware of it. A missed `unshare_namespaces` would leave the old namespace shared, and a missed `reset_nsproxy` would leave a null pointer, which the identity accessor reports as 0. That is the same value as a task that has left its namespaces, so a test could take an omission for a legitimate absent case.

One omission today is deliberate and looks like an accident. `plat_task_ns_ids` fills `uts`, `ipc`, `net` and `cgroup`, but not the mount namespace, and nothing in its body says why. The interface has no field for it, because a module cannot read that identity. I want this to be a stated fact next to the mount namespace's other facts, so that nobody tries to complete the list later.

I describe each type with a small struct, `ProxiedNs`, and put five of them in a constant array, `PROXIED`. An entry holds the clone flag, a pointer to the `NsProxy` member, the initial inode number and a pointer to the field of `plat_ns_ids`. Pointers to members suit this well: the compiler checks that a member is a shared `Namespace` and that a field is a 32-bit number, and the public structs keep their named fields.

Turning the members of `NsProxy` into an array indexed by an enum would also remove the repetition. I reject it because the struct belongs to a header that tests build on, and tests probably use `uts` or `net` by name. A macro that expands the list three times would leave the types alone too, but it is harder to read and to step through than a loop over constant data.

Order is the one thing that a table can break without anyone noticing. New numbers come from a single counter, so the sequence of the calls decides which namespace gets which number. `unshare_namespaces` goes uts, ipc, mount, network, cgroup, and `reset_nsproxy` draws a dynamic number for mount before network. The entries of `PROXIED` follow exactly that order, and a comment says that the order carries meaning.

Take an unshare with flags 0x44000000, which is `NEWUTS` together with `NEWNET`, when the counter stands at 0xF0000002. With the present chain of conditions, uts receives 0xF0000002 and network receives 0xF0000003, while ipc, mount and cgroup keep the pointers copied from the old proxy. The loop meets the uts entry first and the network entry fourth, and skips the other three. The two numbers and the three shared pointers come out the same.

The initial numbers need one convention. Uts, ipc and cgroup have fixed ones, whereas mount and network draw from the counter. I let an `init_inum` of 0 mean that the number is dynamic, which is safe because the interface already reserves 0 for an absent namespace. `new_namespace` then takes 0 as its default argument and calls `next_ns_inum` itself. An unshare passes nothing and always gets a fresh number, and `reset_nsproxy` passes the value of the entry.

The pid namespace for children stays outside the table. It is a raw `PidNs` pointer into the tree of pid namespaces, it is made by `create_pid_ns`, and it needs the task's own pid namespace to exist. An entry for it would need a special case in every loop. The `NEWPID` branch in `unshare_namespaces` therefore stays as it is, after the loop, so a pid namespace is still created after the others.

Its absent rule is repeated all the same. Both accessors fetch the proxy, check it for null, and then check `pid_ns_for_children` for null. I move this into `ns_for_children`, which returns null in either case. `plat_task_ns_ids` turns that null into 0, and `plat_task_pid_ns_view` turns it into `children_in_init` being 1. A second helper, `inum_or_zero`, holds the rule that an absent namespace reads as 0, and it serves both `PidNs` and `Namespace`.

The absent cases deserve a check with values. For a task after `exit_namespaces`, the present accessor skips the whole proxy block, so `pid_for_children`, `uts`, `ipc`, `net` and `cgroup` keep the 0 from `*out = {}`. In the new form `ns_for_children` gives null, hence 0, and the loop does not run because the proxy is null. For a proxy whose `pid_ns_for_children` is null while `uts` is set, the uts number is still reported and `pid_for_children` is 0 in both forms. A detached pid gives `pid` 0 either way.

A table alone still allows a new proxy member without an entry, so I add a `static_assert` on the size of `NsProxy`. It must equal one shared pointer per entry plus the one pid namespace pointer. All of these members have pointer alignment on the usual standard libraries, so there should be no padding to upset the sum. The assertion also fires if somebody adds an unrelated field to the struct. I accept that, since the message tells them where to look and the correction is short. `std::size` counts the entries, which is why `<iterator>` comes in.

I leave one behaviour alone on purpose. Bits in `flags` that match no known type are ignored today, and the loop ignores them too. Aborting on them could be defended, but it would change what a caller gets, and some test may pass a complete set of clone flags. That is a separate decision and does not belong in a restructuring that promises equal results.

The tests of the namespace builders already call both accessors, and they should pass unchanged. A test worth having unshares with one flag at a time and checks that exactly the matching identity differs from before, with `NEWNS` changing none of the reported ones. A second one unshares uts and network together and expects two consecutive numbers, uts first, which pins down the order of those two in the table. A third one compares the initial uts, ipc and cgroup identities with their fixed constants after a reset.

@@ -6,6 +6,10 @@
  * exit_task_namespaces has no proxy (identities 0, its children's
  * namespace counted as the initial one), a namespace without a reaper
  * reports no start time.
+ *
+ * What tells the namespaces of a proxy apart (clone flag, initial inode
+ * number, snapshot field) stands in one table, PROXIED, which the builders
+ * and the identity accessor walk.
  *
  * Builders run on the test's thread before probes; the accessors only read.
  */
@@ -16,6 +20,7 @@
 #include "../ns.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace sim {
 
@@ -28,10 +33,12 @@
 std::atomic<u32> g_next_inum{0xF0000000u};
 std::shared_ptr<NsProxy> g_init_nsproxy;
 
-std::shared_ptr<Namespace> new_namespace(u32 inum)
+/* A namespace with the given inode number, or with the next dynamic one
+ * when that is 0. */
+std::shared_ptr<Namespace> new_namespace(u32 inum = 0)
 {
 	auto ns = std::make_shared<Namespace>();
-	ns->inum = inum;
+	ns->inum = inum ? inum : next_ns_inum();
 	return ns;
 }
 
@@ -43,11 +50,52 @@
 constexpr u64 NEWPID = 0x20000000;
 constexpr u64 NEWNET = 0x40000000;
 
+/*
+ * One type of namespace that a proxy holds as a Namespace. The pid
+ * namespace for children is not among them: it is a node of the PidNs tree
+ * and create_pid_ns makes it.
+ */
+struct ProxiedNs {
+	u64 clone_flag;
+	std::shared_ptr<Namespace> NsProxy::*member;
+	u32 init_inum;        /* 0: the initial one has a dynamic number */
+	u32 plat_ns_ids::*id; /* null: not reported */
+};
+
+/* The order is that in which new namespaces draw their inode numbers. */
+constexpr ProxiedNs PROXIED[] = {
+	{NEWUTS, &NsProxy::uts, INIT_UTS_NS_INUM, &plat_ns_ids::uts},
+	{NEWIPC, &NsProxy::ipc, INIT_IPC_NS_INUM, &plat_ns_ids::ipc},
+	/* A module cannot read the mount namespace's identity (ns.h). */
+	{NEWNS, &NsProxy::mnt, 0, nullptr},
+	{NEWNET, &NsProxy::net, 0, &plat_ns_ids::net},
+	{NEWCGROUP, &NsProxy::cgroup, INIT_CGROUP_NS_INUM, &plat_ns_ids::cgroup},
+};
+
+static_assert(sizeof(NsProxy) ==
+		      std::size(PROXIED) * sizeof(std::shared_ptr<Namespace>) + sizeof(PidNs *),
+	      "a namespace of NsProxy has no entry in PROXIED");
+
 /* pid_nr_ns: the number of the pid of `owner` as seen from ns, 0 when the
  * pid does not reach ns or is gone. */
 s32 nr_in_ns(const Task *owner, const PidNs *ns)
 {
 	return owner && owner->pid_ns ? pid_in_ns(owner, ns) : 0;
+}
+
+/* The identity of a PidNs or Namespace as reported: 0 when absent. */
+template <typename Ns>
+u32 inum_or_zero(const Ns *ns)
+{
+	return ns ? ns->inum : 0;
+}
+
+/* The pid namespace t's children will get; null when the proxy is gone or
+ * names none. */
+const PidNs *ns_for_children(const Task *t)
+{
+	const NsProxy *p = t->nsproxy.get();
+	return p ? p->pid_ns_for_children : nullptr;
 }
 
 } // namespace
@@ -61,16 +109,10 @@
 	if (!t->nsproxy)
 		fatal("unshare_namespaces: task %d has left its namespaces", t->pid);
 	auto p = std::make_shared<NsProxy>(*t->nsproxy);
-	if (flags & NEWUTS)
-		p->uts = new_namespace(next_ns_inum());
-	if (flags & NEWIPC)
-		p->ipc = new_namespace(next_ns_inum());
-	if (flags & NEWNS)
-		p->mnt = new_namespace(next_ns_inum());
-	if (flags & NEWNET)
-		p->net = new_namespace(next_ns_inum());
-	if (flags & NEWCGROUP)
-		p->cgroup = new_namespace(next_ns_inum());
+	for (const ProxiedNs &type : PROXIED) {
+		if (flags & type.clone_flag)
+			(*p).*type.member = new_namespace();
+	}
 	if (flags & NEWPID) {
 		if (!t->pid_ns)
 			fatal("unshare_namespaces: task %d has no pid", t->pid);
@@ -88,11 +130,8 @@
 {
 	init_ns->inum = INIT_PID_NS_INUM;
 	auto p = std::make_shared<NsProxy>();
-	p->uts = new_namespace(INIT_UTS_NS_INUM);
-	p->ipc = new_namespace(INIT_IPC_NS_INUM);
-	p->mnt = new_namespace(next_ns_inum());
-	p->net = new_namespace(next_ns_inum());
-	p->cgroup = new_namespace(INIT_CGROUP_NS_INUM);
+	for (const ProxiedNs &type : PROXIED)
+		(*p).*type.member = new_namespace(type.init_inum);
 	p->pid_ns_for_children = init_ns;
 	g_init_nsproxy = p;
 	return p;
@@ -109,15 +148,13 @@
 {
 	const Task *task = from_plat(t);
 	*out = {};
-	if (task->pid_ns)
-		out->pid = task->pid_ns->inum;
+	out->pid = inum_or_zero(task->pid_ns);
+	out->pid_for_children = inum_or_zero(ns_for_children(task));
 	if (const NsProxy *p = task->nsproxy.get()) {
-		auto inum = [](const std::shared_ptr<Namespace> &ns) { return ns ? ns->inum : 0u; };
-		out->pid_for_children = p->pid_ns_for_children ? p->pid_ns_for_children->inum : 0;
-		out->uts = inum(p->uts);
-		out->ipc = inum(p->ipc);
-		out->net = inum(p->net);
-		out->cgroup = inum(p->cgroup);
+		for (const ProxiedNs &type : PROXIED) {
+			if (type.id)
+				out->*type.id = inum_or_zero((p->*type.member).get());
+		}
 	}
 	out->user = cred_of(task).user_ns->inum;
 }
@@ -127,8 +164,8 @@
 	const Task *task = from_plat(t);
 	const World &w = *g_world;
 	*out = {};
-	const NsProxy *p = task->nsproxy.get();
-	out->children_in_init = !p || !p->pid_ns_for_children || p->pid_ns_for_children == w.init_ns;
+	const PidNs *for_children = ns_for_children(task);
+	out->children_in_init = !for_children || for_children == w.init_ns;
 	PidNs *ns = task->pid_ns;
 	if (!ns)
 		return;
